Loading a picture spends more processor time than it needs after the file is read. Applying a colour key, halving the picture for texture quality 2 and checking a JPEG's scan data all work one byte or one pixel at a time, and halving does a full alpha-weighted division even where the whole picture is opaque. With large textures this adds to every load. Please make these three passes cheaper. The results must stay exactly as they are: the same pixels, including pictures one pixel wide or high, and the same JPEGs accepted and refused.

Three passes in the picture loader touch every byte or pixel of their input, and each does more work per element than its result needs. `ApplyColourKey` and `HalveImage` run over the decoded RGBA buffer, and the segment walk in `CheckJpeg` runs over the compressed scan data before the decoder sees it. The texture loader calls `ApplyColourKey` on the pictures it loads and `HalveImage` when the quality is 2 or more, so this cost belongs to ordinary loading. The decode benchmark also exercises `DecodeImage` and `HalveImage`.

`HalveImage` has the most to gain. For every output pixel it calls the `src` lambda four times, and each call does two `std::min` clamps, a multiplication by the width and an index into the vector. It then accumulates both an alpha-weighted and a plain sum for three channels, and finally divides by `alpha` three times whenever `alpha` is not zero. That divisor is only known at run time, so these are real integer divisions.

The clamps almost never matter. The output width is `img.Width / 2`, so for a picture at least two pixels wide the largest column read is `2 * (w - 1) + 1`, which is at most `img.Width - 1`. The same holds for rows. A clamp changes something only when the picture is one pixel wide or one pixel high, where the output side is forced up to 1 and the second column or row does not exist. That is a property of the whole picture, so I can decide it once before the loop.

So I compute two byte distances up front: `right`, which is 4 or 0, and `below`, which is the source stride or 0. A zero distance reads the same pixel twice, which is exactly what the clamp produces today. Each output row then needs only a pointer to its upper source row and one to its lower source row, and the per-pixel work moves into a helper, `HalveRow`. I index from the row start instead of advancing the pointers by 8, because in a picture one pixel wide an advance would step past the end of the row.

The divisions can go in the common case without changing a single result. If the four alphas all equal some a greater than 0, the weighted sum is a times the plain sum, and the total alpha is 4a. The present formula then gives (a · plain + 2a) / (4a), and a cancels exactly, leaving (plain + 2) / 4 with the same rounding down. If all four alphas are 0, the present code already uses the plain average. One test for equal alphas therefore covers opaque areas, clear areas and areas of constant translucency.

An example with values helps here. Take red values 10, 20, 30 and 41, all with alpha 128. Today `alpha` is 512 and the weighted sum is 12928, so the result is (12928 + 256) / 512, which is 25. The short form gives (101 + 2) / 4, which is also 25. For a mixed square, with red 200 at alpha 255 beside three pixels that are zero in every channel, the weighted branch still runs and gives (51000 + 127) / 255, which is 200, with an output alpha of 64.

Testing for equality also settles the division by zero. The weighted branch is reached only when at least two alphas differ, so at least one is above 0 and the sum cannot be 0. I could test only for a sum of 1020, which would cover opaque squares, but the equality test is just as simple and catches more. I also considered replacing the remaining divisions with a reciprocal table, but its rounding would have to be proved for every alpha sum, and those divisions are now confined to edges and gradients of alpha.

In `ApplyColourKey` the keyed loop compares three bytes with up to three branches per pixel and clears a match with `std::memset`. A pixel is four bytes, so it can be loaded as one 32-bit word, masked to its colour bytes and compared once. I then store either 0 or the unchanged word for every pixel. The unconditional store is deliberate: without a conditional write, the loop has a shape that compilers can usually vectorise. The buffer belongs to the image that the function is asked to modify, so rewriting identical bytes does no harm.

Byte order needs care. A word built with shifts would match the memory layout on a little-endian machine only. I build the key and the mask from byte arrays with `std::memcpy`, in a small `PixelWord` function, so they have the same order as the words loaded from `Rgba`. Loading and storing through `std::memcpy` also avoids any question of alignment or aliasing. For key 0xFF000000, a pixel of 0, 0, 0, 255 masks to the key word and becomes four zero bytes, while 0, 0, 1, 255 does not match and is stored back unchanged, as today.

The `kKeyNone` loop writes one byte out of every four. That is already simple, but a byte store with a stride of four is an awkward pattern for a vectoriser. Setting the alpha bits of the whole word with a bitwise OR has the same effect, because any alpha value ORed with 255 is 255 and the colour bytes are ORed with 0. It uses the same helpers as the keyed loop, so both branches read alike.

The JPEG walk has to find the marker that ends the entropy-coded data. Today it tests each position for 0xFF and, on a match, looks at the following byte. Nearly all bytes of compressed data are something other than 0xFF, so this is a search for a single byte value, which is what `std::memchr` is for; library versions usually examine many bytes at once. Each hit is then checked against the same conditions: 0x00 and the restart markers continue the scan, and anything else ends it.

The end positions must match exactly, because `scanBytes` is built from them and feeds the check that the scans are long enough. The present loop requires `pos + 1 < size`, so it never looks for a marker in the last byte, and without a marker it stops at `size - 1`. I search only `size - 1 - pos` bytes and set `pos` to `size - 1` when nothing is found. If the segment header ends at or one byte before the end of the file, neither loop runs and `pos` is left alone.

For scan bytes 12 FF 00 34 FF D9, the present loop steps through the first four positions and stops at index 4. The new search hits index 1, sees 0x00, continues from index 2, hits index 4 and stops there because D9 is neither 0x00 nor a restart marker. Both count 4 scan bytes. I advance by one after a stuffed or restart pair instead of two: it costs next to nothing, and it keeps the final position at `size - 1` when such a pair ends the file.

Tests should pin down equality with the present results. For halving, that means squares with equal alphas of 0, 128 and 255, squares with mixed alphas, odd sizes, and pictures of 1 × n and n × 1. For keys, it means a match, a near miss in each channel, and an unmatched pixel that keeps its alpha. For JPEG, it means scans with stuffed bytes and restart markers, and files cut after an 0xFF or after a stuffed pair. The declarations in the header do not change, so callers need no adjustment.

@@ -30,6 +30,21 @@
 }
 uint16_t Le16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// An RGBA pixel as one word in the machine's own byte order, so that whole pixels are compared
+// and combined at once.
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+void StorePixel(uint8_t* p, uint32_t word) {
+  std::memcpy(p, &word, sizeof word);
+}
+uint32_t PixelWord(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  const uint8_t bytes[4] = {r, g, b, a};
+  return LoadPixel(bytes);
 }
 
 // stb_image fills the missing end of an uncompressed BMP with black instead of failing, so the
@@ -214,9 +229,18 @@
     if (marker != kStartOfScan) continue;
     // Entropy-coded data: a 0xFF in it is followed by 0x00 or a restart marker.
     const size_t scanStart = pos;
-    while (pos + 1 < size && !(data[pos] == 0xFF && data[pos + 1] != 0x00 &&
-                               (data[pos + 1] < kRestart0 || data[pos + 1] > kRestart7)))
+    while (pos + 1 < size) {
+      // The last byte is left out of the search: no marker code could follow it.
+      const void* found = std::memchr(data + pos, 0xFF, size - 1 - pos);
+      if (!found) {
+        pos = size - 1;
+        break;
+      }
+      pos = size_t(static_cast<const uint8_t*>(found) - data);
+      const uint8_t next = data[pos + 1];
+      if (next != 0x00 && (next < kRestart0 || next > kRestart7)) break;
       ++pos;
+    }
     scanBytes += pos - scanStart;
   }
   err = "JPEG: file is truncated or damaged";
@@ -279,6 +303,35 @@
   return true;
 }
 
+// One output row of HalveImage, w pixels at d, from two source rows. `right` is the distance in
+// bytes from a pixel to its right neighbour (0 in a picture one pixel wide).
+void HalveRow(const uint8_t* top, const uint8_t* bottom, size_t right, int w, uint8_t* d) {
+  for (int x = 0; x < w; ++x, d += 4) {
+    const uint8_t* t = top + size_t(x) * 8;
+    const uint8_t* b = bottom + size_t(x) * 8;
+    const uint8_t* px[4] = {t, t + right, b, b + right};
+    const uint8_t a = px[0][3];
+    // Colours are weighted by alpha, so transparent pixels do not darken the edges of a
+    // sprite. Equal alphas cancel out of the weighted average, rounding included, and leave the
+    // plain one; a fully transparent square gets the plain average too.
+    if (px[1][3] == a && px[2][3] == a && px[3][3] == a) {
+      for (int k = 0; k < 3; ++k)
+        d[k] = uint8_t((px[0][k] + px[1][k] + px[2][k] + px[3][k] + 2u) / 4);
+      d[3] = a;
+      continue;
+    }
+    uint32_t alpha = 0, weighted[3] = {}; // the alphas differ, so their sum is not 0
+    for (const uint8_t* p : px) {
+      alpha += p[3];
+      for (int k = 0; k < 3; ++k)
+        weighted[k] += uint32_t(p[k]) * p[3];
+    }
+    for (int k = 0; k < 3; ++k)
+      d[k] = uint8_t((weighted[k] + alpha / 2) / alpha);
+    d[3] = uint8_t((alpha + 2) / 4);
+  }
+}
+
 } // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& err) {
@@ -343,15 +396,19 @@
   const size_t count = img.Rgba.size() / 4;
   uint8_t* p = img.Rgba.data();
   if (key == kKeyNone) {
+    const uint32_t opaque = PixelWord(0, 0, 0, 255);
     for (size_t i = 0; i < count; ++i)
-      p[i * 4 + 3] = 255;
+      StorePixel(p + i * 4, LoadPixel(p + i * 4) | opaque);
     return;
   }
   // A keyed pixel becomes transparent black, so filtering does not bleed the key colour into
-  // its neighbours; other pixels keep what they have.
-  const uint8_t r = uint8_t(key >> 16), g = uint8_t(key >> 8), b = uint8_t(key);
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    if (p[0] == r && p[1] == g && p[2] == b) std::memset(p, 0, 4);
+  // its neighbours; other pixels keep what they have. Every pixel is stored, changed or not:
+  // a loop without a conditional write is one the compiler can vectorise.
+  const uint32_t colourMask = PixelWord(255, 255, 255, 0);
+  const uint32_t keyed = PixelWord(uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key), 0);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = LoadPixel(p + i * 4);
+    StorePixel(p + i * 4, (pixel & colourMask) == keyed ? 0u : pixel);
   }
 }
 
@@ -359,30 +416,12 @@
   if (img.Width <= 1 && img.Height <= 1) return;
   const int w = std::max(1, img.Width / 2), h = std::max(1, img.Height / 2);
   std::vector<uint8_t> half(size_t(w) * size_t(h) * 4);
-  const auto src = [&](int x, int y) {
-    return &img.Rgba[(size_t(std::min(y, img.Height - 1)) * img.Width +
-                      size_t(std::min(x, img.Width - 1))) *
-                     4];
-  };
+  const size_t stride = size_t(img.Width) * 4;
+  // Only a picture one pixel wide or high lacks a second column or row; its one is read twice.
+  const size_t right = img.Width > 1 ? 4 : 0, below = img.Height > 1 ? stride : 0;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* px[4] = {src(2 * x, 2 * y), src(2 * x + 1, 2 * y), src(2 * x, 2 * y + 1),
-                              src(2 * x + 1, 2 * y + 1)};
-      // Colours are weighted by alpha, so transparent pixels do not darken the edges of a
-      // sprite; a fully transparent square keeps its plain average.
-      uint32_t alpha = 0, weighted[3] = {}, plain[3] = {};
-      for (const uint8_t* p : px) {
-        alpha += p[3];
-        for (int k = 0; k < 3; ++k) {
-          weighted[k] += uint32_t(p[k]) * p[3];
-          plain[k] += p[k];
-        }
-      }
-      uint8_t* d = &half[(size_t(y) * w + x) * 4];
-      for (int k = 0; k < 3; ++k)
-        d[k] = uint8_t(alpha ? (weighted[k] + alpha / 2) / alpha : (plain[k] + 2) / 4);
-      d[3] = uint8_t((alpha + 2) / 4);
-    }
+    const uint8_t* top = img.Rgba.data() + size_t(y) * 2 * stride;
+    HalveRow(top, top + below, right, w, half.data() + size_t(y) * size_t(w) * 4);
   }
   img.Width = w;
   img.Height = h;
